listen() is documented as replacing the socket at its path, but it deletes a regular file or symbolic link there just as readily. A mistaken path can therefore cost the user data. Only an old socket should be replaced. For anything else, listen() should fail, leave it in place and say why in errorString(), also when an old socket cannot be removed. A failed bind should delete nothing either.

Before binding, listen() calls ::unlink(where.sun_path) without looking at what is there and without checking the result. That is right for a socket left by a run that ended without cleaning up, because bind refuses an existing path. But unlink removes a regular file or a symbolic link in the same way. The failure branch has a related problem. It treats bind, chmod and listen alike and unlinks the path after any of them fails, although after a failed bind the entry at the path is not one that this call created.

Two inputs show the difference. If the path names a regular file with notes in it, the present code deletes the file, binds a socket in its place and goes on as if all were well. With the change, lstat reports something that is not a socket, so listen() returns false, the file stays, and errorString() says that the path is taken by something that is not a socket. If the path names a directory, unlink fails unnoticed today, and the caller gets the system's text for EADDRINUSE from bind. After the change, the caller gets the same clear message as for the regular file.

I put the decision into a small helper beside systemError(), because it has several outcomes and listen() only needs to know whether the path is free. I use lstat and not stat, because unlink acts on a link itself and not on its target. A link that points to a socket is therefore refused too, which is a deliberate change from today. Simply dropping the unlink is no alternative, since a leftover socket would then block every later start. The check stays after the socket is created, so a failure to create it still leaves the path untouched, and the new failure branch has to close fd.

ENOENT needs care, because it means success here. Either lstat finds nothing, or the old socket disappears before unlink reaches it, and in both cases the path is free. Any other errno from either call goes into the error text, so a socket that cannot be removed now reports the real cause and not a busy address. I also give bind its own failure branch, which closes the descriptor and leaves the path alone. chmod and listen run only once bind has created the socket, so their branch rightly keeps its unlink. The check and the removal are two calls, so the answer holds for what is at the path when lstat looks.

SingleInstance creates a LocalListener, and it probably listens on a path of its own, so its normal start should behave as before; how it handles a false return still has to be checked. A test should pin down that a regular file survives with its content and that errorString() is not empty. It should cover a directory and a symbolic link as well. It should also confirm that a free path and a stale socket both still lead to a successful listen().

@@ -38,6 +38,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Frees `path` for bind by removing a socket that an earlier run left there. Anything that is not a
+// socket stays; the result is then false and `error` says why.
+bool removeOldSocket(const char *path, QString &error)
+{
+    struct stat found;
+    // lstat looks at a symbolic link itself, as unlink does, and not at its target.
+    if (::lstat(path, &found) == 0) {
+        if (!S_ISSOCK(found.st_mode)) {
+            error = QStringLiteral("path is taken by something that is not a socket");
+            return false;
+        }
+        if (::unlink(path) == 0)
+            return true;
+    }
+    // errno comes from whichever call failed; a path with nothing at it is free.
+    if (errno == ENOENT)
+        return true;
+    error = systemError();
+    return false;
+}
+
 } // namespace
 
 LocalListener::LocalListener(QObject *parent)
@@ -62,9 +83,17 @@
         m_error = systemError();
         return false;
     }
-    ::unlink(where.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0
-        || ::chmod(where.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    if (!removeOldSocket(where.sun_path, m_error)) {
+        ::close(fd);
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
+        // Whatever is at the path now was not put there by this call, so it stays.
+        m_error = systemError();
+        ::close(fd);
+        return false;
+    }
+    if (::chmod(where.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         m_error = systemError();
         ::close(fd);
         ::unlink(where.sun_path);
